The field index pass is tuned for one case: a field of 4 to 16 bytes that is never null. Shorter codes and names of 17 to 32 bytes compare through a memcmp call for each record. A nullable field never gets the tight loop that extends a run. Each change of value builds a new string for the lookup, and joining the two halves of a large table copies keys and runs that could be taken over. Please make these cases cheaper too, because such columns are ordinary in these tables. The resulting index must stay exactly the same.

BuildFieldIndex picks the class that remembers the previous record's stored value from the field's width. Widths 8 to 16 get WordsValue over 64-bit words, and widths 4 to 7 get it over 32-bit words. Everything else falls to BytesValue, which keeps the value in a vector and calls memcmp. That fallback takes in one-, two- and three-byte codes, and also names of 20 or 30 bytes. These are ordinary character columns, and they pay for a call on each comparison.

The second cost is tied to nulls. The inner loop that extends the current run is guarded by `record == run.end && !nullable`, so a field with a null bit never enters it. Each of its records goes down the long path instead: the deletion flag is tested twice, then the null bit, then the value, then the run's end. The result is right, but the most common record of such a field is handled as though it were an exception.

The third cost appears when values do not stand together. On a change of value, the code constructs a temporary `std::string` from the trimmed text to search the map. A value too long for the string's inline storage needs a heap allocation at each change, even if the map already holds that value. If two long names alternate, every record allocates.

The fourth is in AppendLater. It walks every value of the second half, looks it up with `operator[]`, and copies its runs. If a value occurs only in the second half, this copies the key and allocates a new vector, although `later` is about to be thrown away. A voucher number, nearly unique in each record, makes that the usual case on a large table.

For narrow fields the existing technique extends downwards without change. WordsValue loads one word at the start and one at `width - sizeof(Word)`, and the two may overlap. A 16-bit word therefore covers widths 2 and 3, and an 8-bit word covers width 1, where both loads read the same byte. No new class is needed there, only two more choices in the selection.

For 17 to 32 bytes I compose two WordsValue objects of 16 bytes each, one for the first 16 bytes and one for the last 16. With a width of 20 the second part starts at byte 4, so the words are read at offsets 0, 8, 4 and 12, which together cover bytes 0 to 19. I considered a loop over words for any width, but memcmp is good at long inputs, so beyond 32 bytes BytesValue stays. It also keeps the empty field, where WordsValue would compute a negative offset.

For nulls I turn the question into a small type passed alongside the value type. One type always answers false, so the compiler can drop the test for fields without a null bit. The other calls `table.IsNullIn`. The tight loop can then serve both kinds, with the null test after the value comparison. A run-time `nullable` test inside that loop would be shorter to write, but it would put an extra condition in front of the fields that are fast today. The price is more template instantiations, two for each value class.

The null test must sit before `++record` in the loop condition. If it came after, a null record would already be counted into the run. Take a nullable field with live records 10 to 13 holding the same bytes, where record 12 is null. Today records 10 and 11 give {10, 12}, record 12 is skipped, and record 13 does not equal the run's end, so it starts {13, 14}. With the new loop, record 11 is taken, the loop stops at 12 with the run's end set to 12, the null is skipped, and 13 again starts {13, 14}.

The deletion flag needs no new care. The tight loop still accepts only a blank flag, so a record marked `*` or 0x1A leaves the loop and reaches the same checks as before. For a nullable field the damaged-record check still comes ahead of the later null test, so DamagedRecord is thrown for the same record number.

For the lookups I keep one `std::string` outside the loop and assign the trimmed value into it before each search. Its capacity survives from one change to the next, so a long value that the map already holds no longer needs an allocation once the buffer has grown. A value that is new is copied into the map once. Searching by `std::string_view` would avoid even the copy, but it needs a transparent hash in the map's type, which belongs to the public FieldIndex and has to stay as it is.

For the join, `std::unordered_map::merge` moves over the nodes whose key the first half lacks, keys and run vectors included. What is left in `later.runs` is exactly the set of values found in both halves, and only those need their runs appended. The emptiness checks in AppendLater can go as well: the target vector now always comes from the first half, and the pass gives every value it enters at least one run.

Take a table of 262144 records, the smallest that is divided, so the middle is 131072. Say `A` fills records 0 to 199999 and `B` the rest. The first half gives A {0, 131072}. The second gives A {131072, 200000} and B {200000, 262144}. Today both values are looked up and their runs copied. With the merge, B moves over whole, and A is joined because 131072 equals 131072, giving {0, 200000}. The final index is identical in both cases.

Merging may leave the map's iteration order different from what it is now. I accept that, because an unordered map promises no order, equality between two FieldIndex values ignores it, and the virtual table looks values up with `find`. The rest of the division stays: two halves at most, one pass when no second thread can start, and a fault in the first half reported first.

Tests should hold the index to a plain record-by-record reference at widths 1, 2, 3, 4, 7, 8, 16, 17, 31, 32 and 33, with neighbouring values that differ only in the first, a middle or the last byte, since a wrong tail offset would show there. A nullable field should have nulls at the start of, within and just after a run, and also a deleted record inside one. One table at or above 262144 records should have a value that crosses the middle, one found only in the second half, and one in both halves without touching the middle.

@@ -12,7 +12,7 @@
 namespace {
 
 // The stored value of the previous record in the index pass, kept aside because the scan's
-// buffer moves on under it. Fields of 4 to 16 bytes keep it as two words that may overlap, so a
+// buffer moves on under it. Fields of 1 to 16 bytes keep it as two words that may overlap, so a
 // record's value compares without a call.
 template <typename Word>
 class WordsValue {
@@ -37,7 +37,26 @@
   Word tail_word_ = 0;
 };
 
-// Other widths, an empty field's included.
+// Fields of 17 to 32 bytes: their first 16 bytes and their last 16, which may overlap too.
+class LongValue {
+ public:
+  explicit LongValue(std::size_t width) : tail_at_(width - kPart), head_(kPart), tail_(kPart) {}
+  bool Same(const std::uint8_t* bytes) const {
+    return head_.Same(bytes) && tail_.Same(bytes + tail_at_);
+  }
+  void Set(const std::uint8_t* bytes) {
+    head_.Set(bytes);
+    tail_.Set(bytes + tail_at_);
+  }
+
+ private:
+  static constexpr std::size_t kPart = 16;
+  std::size_t tail_at_;
+  WordsValue<std::uint64_t> head_;
+  WordsValue<std::uint64_t> tail_;
+};
+
+// Wider fields, and an empty one.
 class BytesValue {
  public:
   explicit BytesValue(std::size_t width) : bytes_(width) {}
@@ -52,17 +71,34 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Whether a record's value is null, as a type of its own for each kind of field, so that the pass
+// over a field without a null bit holds no test for it.
+struct NeverNull {
+  bool operator()(const std::uint8_t*) const { return false; }
+};
+
+class NullBit {
+ public:
+  NullBit(const DbfTable& table, const DbfField& field) : table_(table), field_(field) {}
+  bool operator()(const std::uint8_t* record) const { return table_.IsNullIn(record, field_); }
+
+ private:
+  const DbfTable& table_;
+  const DbfField& field_;
+};
+
 // The runs of live records of each stored value of the field, trailing blanks dropped, in record
 // order. The run being extended is kept aside, and the map searched, only when a record's stored
 // bytes differ from the previous live record's; the common record, live, not null and next to the
-// run of its value, costs a few comparisons.
-template <typename Value>
-[[gnu::noinline]] FieldIndex IndexRecords(const DbfTable& table, const DbfField& field, Value last,
-                                          std::uint32_t first, std::uint32_t end) {
-  const bool nullable = field.null_bit >= 0;
+// run of its value, costs a few comparisons, and a look at its null bit in a nullable field.
+template <typename IsNull, typename Value>
+[[gnu::noinline]] FieldIndex IndexRecords(const DbfTable& table, const DbfField& field,
+                                          IsNull is_null, Value last, std::uint32_t first,
+                                          std::uint32_t end) {
   const std::size_t length = table.record_length();
   const std::size_t offset = field.offset;
   FieldIndex index;
+  std::string key;  // the value searched for; its memory serves the next search again
   std::vector<RecordRun>* runs = nullptr;  // of `last`, once a record has been seen
   // No record is numbered UINT32_MAX, so no record extends the run before there is one.
   RecordRun run{UINT32_MAX, UINT32_MAX};
@@ -71,8 +107,9 @@
     const std::uint32_t block_end = scan.block_first() + scan.block_count();
     for (std::uint32_t record = scan.block_first(); record < block_end; ++record, bytes += length) {
       // The records that extend the run being built, most of them, in a loop of their own.
-      if (record == run.end && !nullable) {
-        while (bytes[0] == ' ' && last.Same(bytes + offset) && ++record < block_end) {
+      if (record == run.end) {
+        while (bytes[0] == ' ' && last.Same(bytes + offset) && !is_null(bytes) &&
+               ++record < block_end) {
           bytes += length;
         }
         run.end = record;
@@ -81,7 +118,7 @@
       const std::uint8_t* value = bytes + offset;
       if (bytes[0] == '*') continue;
       if (bytes[0] == 0x1A) throw table.DamagedRecord(record);
-      if (nullable && table.IsNullIn(bytes, field)) continue;
+      if (is_null(bytes)) continue;
       if (runs != nullptr && last.Same(value)) {
         if (record == run.end) {
           ++run.end;
@@ -91,7 +128,8 @@
       } else {
         if (runs != nullptr) runs->push_back({run.begin, run.end});
         const std::string_view text(reinterpret_cast<const char*>(value), field.length);
-        runs = &index.runs[std::string(TrimRightBlanks(text))];
+        key.assign(TrimRightBlanks(text));
+        runs = &index.runs[key];
         last.Set(value);
       }
       run = {record, record + 1};
@@ -104,10 +142,13 @@
 // Appends to `index` the runs of `later`, an index of the records that follow those of `index`;
 // a run that the division cut in two becomes one again.
 void AppendLater(FieldIndex& index, FieldIndex&& later) {
-  for (auto& [value, runs] : later.runs) {
-    std::vector<RecordRun>& into = index.runs[value];
+  // The values that only `later` holds move over whole; those of both halves stay in `later`.
+  index.runs.merge(later.runs);
+  for (const auto& [value, runs] : later.runs) {
+    // A value is in an index only with a run, so neither list is empty.
+    std::vector<RecordRun>& into = index.runs.find(value)->second;
     auto from = runs.begin();
-    if (!into.empty() && from != runs.end() && into.back().end == from->begin) {
+    if (into.back().end == from->begin) {
       into.back().end = from->end;
       ++from;
     }
@@ -119,24 +160,37 @@
 // most of the work, and the second half is read on a second thread.
 constexpr std::uint32_t kTwoHalvesRecords = std::uint32_t{1} << 18;
 
-template <typename Value>
-FieldIndex IndexTable(const DbfTable& table, const DbfField& field, const Value& last) {
+template <typename IsNull, typename Value>
+FieldIndex IndexTable(const DbfTable& table, const DbfField& field, const IsNull& is_null,
+                      const Value& last) {
   const std::uint32_t count = table.record_count();
   if (count >= kTwoHalvesRecords) {
     const std::uint32_t middle = count / 2;
     std::future<FieldIndex> later;
     try {
       later = std::async(std::launch::async,
-                         [&] { return IndexRecords(table, field, last, middle, count); });
+                         [&] { return IndexRecords(table, field, is_null, last, middle, count); });
     } catch (const std::system_error&) {
-      return IndexRecords(table, field, last, 0, count);  // no second thread: one pass
+      return IndexRecords(table, field, is_null, last, 0, count);  // no second thread: one pass
     }
     // A fault in the first half is the one a single pass would meet first.
-    FieldIndex index = IndexRecords(table, field, last, 0, middle);
+    FieldIndex index = IndexRecords(table, field, is_null, last, 0, middle);
     AppendLater(index, later.get());
     return index;
   }
-  return IndexRecords(table, field, last, 0, count);
+  return IndexRecords(table, field, is_null, last, 0, count);
+}
+
+// Indexes the table with the cheapest way to compare values of the field's width.
+template <typename IsNull>
+FieldIndex IndexByWidth(const DbfTable& table, const DbfField& field, const IsNull& is_null) {
+  const std::size_t width = field.length;
+  if (width == 0 || width > 32) return IndexTable(table, field, is_null, BytesValue(width));
+  if (width > 16) return IndexTable(table, field, is_null, LongValue(width));
+  if (width >= 8) return IndexTable(table, field, is_null, WordsValue<std::uint64_t>(width));
+  if (width >= 4) return IndexTable(table, field, is_null, WordsValue<std::uint32_t>(width));
+  if (width >= 2) return IndexTable(table, field, is_null, WordsValue<std::uint16_t>(width));
+  return IndexTable(table, field, is_null, WordsValue<std::uint8_t>(width));
 }
 
 }  // namespace
@@ -148,10 +202,8 @@
 
 FieldIndex BuildFieldIndex(const DbfTable& table, std::size_t column) {
   const DbfField& field = table.fields()[column];
-  const std::size_t width = field.length;
-  return width >= 8 && width <= 16 ? IndexTable(table, field, WordsValue<std::uint64_t>(width))
-         : width >= 4 && width < 8 ? IndexTable(table, field, WordsValue<std::uint32_t>(width))
-                                   : IndexTable(table, field, BytesValue(width));
+  return field.null_bit >= 0 ? IndexByWidth(table, field, NullBit(table, field))
+                             : IndexByWidth(table, field, NeverNull());
 }
 
 }  // namespace platform::db
